The library benchmark prints a target beside each of its figures (150 ms to open the list, 50 ms to sort, 400 ms for "Exit"), but it ends with status 0 even when a figure is far above its target. A script or build job therefore cannot notice a slowdown unless someone reads the output. Add a `--check` option that holds the three medians to their printed targets, names the ones that miss after all the measurements are done, and then exits with status 2. Without the option, the output and exit status must stay as they are.

The benchmark already knows what counts as fast enough, but only as text. The numbers 150, 50 and 400 sit inside the `printf` format strings, next to the medians they belong to, and no code compares the two. After the last `printf`, `main` returns 0 unconditionally. A run that has measured everything therefore reports success to its caller, whatever the timings were.

Suppose the medians are 180 ms for opening, 30 ms for sorting and 350 ms for Exit. Today the program prints three lines, the first showing 180.0 ms beside "(target 150 ms)", and exits with 0. With `--check` the same three lines appear, followed by "target missed: open the library list, median 180.000 ms, target 150 ms", and the exit status is 2. If the opening median were 120 ms instead, the extra line would read "all targets met" and the status would be 0.

I make this an option rather than the default because timings depend on the machine. Someone running the benchmark on a slow laptop to compare two builds wants the figures, not a failure. Anything that starts the program today and looks at its status should also keep getting 0 after a completed run. So the comparison happens only when `--check` is among the arguments, and otherwise `main` returns 0 right after the Exit line, as it does now.

If I only added a comparison, each target would exist twice: once in a format string and once in a condition. The two could drift apart, and then the program would fail a run against a number it does not print. I therefore put the targets in `OpenTargetMs`, `SortTargetMs` and `ExitTargetMs`, and the format strings take them through `%.0f`. For 150, 50 and 400 that conversion gives exactly the digits printed today, so the three result lines keep their text.

The sort line needs a decision, because it shows both a median and the slowest timing in front of a single target. I hold the median to the 50 ms. The other two figures are medians as well, so the rule is the same for all three, and one slow repaint caused by something else on the machine does not fail the run. The slowest timing stays in the output for a person to judge. For example, sort timings with a median of 30 ms and a slowest value of 70 ms pass the check.

The comparison is `MedianMs <= TargetMs`, so a median exactly on its target meets it. A narrow miss needs some care in the output. An opening median of 150.04 ms prints as 150.0 in the result line, which looks like a pass beside a target of 150. The line for a missed target uses three decimals and shows 150.040 ms, which explains why the run failed. The comparison itself uses the unrounded value.

I could return as soon as the first target is missed, right after the opening measurement. That would hide the sort and Exit figures in exactly the runs where someone wants the full picture, and it would report one miss where there may be three. `ReportMissed` therefore runs once, after all three result lines, and goes through all the medians. Each median is computed once and kept in a variable, so the printed value and the checked value cannot differ.

The status for a missed target is 2 and not 1. As the comment on `TargetMissedStatus` records, 1 means that the library could not be built or opened. A job that runs the check needs to tell "this build is slower" from "the benchmark could not run", because the first points at the program and the second at the environment. Returning the number of misses would blur that difference, since a single miss would give 1.

For reading the option I use `app.arguments()` after the `QApplication` is constructed. Qt has then already taken out the arguments it handles itself, such as `-platform`, so the two kinds can be combined. I only look for `--check` and leave other arguments ignored, because refusing them would change what an existing call gets. The cost is that a misspelled option goes unnoticed by the status. The output still gives it away, because a checked run always ends with either a missed target or "all targets met". A full command-line parser seems too much for one switch.

A test of this should not depend on real timings. What is worth pinning down is `ReportMissed` with fixed values: a median below its target and one equal to it count as met, one slightly above counts as missed, and three misses give a count of 3 with three lines. For the whole program, a run without the option should end with the Exit line and status 0. A run with it should end with status 0 or 2 in agreement with its last lines.

@@ -1,6 +1,9 @@
 // The library list on a generated library of 5,000 exercises: opening the window, sorting
 // by each column, and "Exit" (close and re-open the databases, rebuild the selection
 // window's library).
+//
+// With --check the medians are held to the printed targets: the ones that miss are named after
+// the last measurement, and the exit status is then 2.
 #include "AppContext.h"
 #include "Database.h"
 #include "frmExerciseSelection.h"
@@ -44,11 +47,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The targets printed beside the medians, in milliseconds; --check compares against the same
+// values.
+constexpr double OpenTargetMs = 150;
+constexpr double SortTargetMs = 50;
+constexpr double ExitTargetMs = 400;
+
+// The exit status of a --check run that measured everything and missed a target. Status 1 means
+// that the library could not be built or opened.
+constexpr int TargetMissedStatus = 2;
+
+struct Measurement
+{
+    const char* Name;
+    double MedianMs;
+    double TargetMs;
+};
+
+// Prints a line for each median above its target and returns how many there are; a median equal
+// to its target meets it. Three decimals keep a narrow miss from printing as the target itself.
+int ReportMissed(const std::vector<Measurement>& measurements)
+{
+    int missed = 0;
+    for (const Measurement& m : measurements) {
+        if (m.MedianMs <= m.TargetMs)
+            continue;
+        std::printf("target missed: %s, median %.3f ms, target %.0f ms\n", m.Name, m.MedianMs,
+                    m.TargetMs);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now; others are ignored.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("app"));
     const QString share = QStringLiteral(TRAMELLE_SHARE);
@@ -85,8 +122,9 @@
             library.repaint();
         }));
     }
-    std::printf("open the library list, %d exercises, median of 5: %7.1f ms   (target 150 ms)\n",
-                LibrarySize, Median(opens));
+    const double openMedian = Median(opens);
+    std::printf("open the library list, %d exercises, median of 5: %7.1f ms   (target %.0f ms)\n",
+                LibrarySize, openMedian, OpenTargetMs);
 
     frmLibrary library(ctx, nullptr);
     library.show();
@@ -101,9 +139,11 @@
                 view->repaint();
             }));
     }
+    // The target is for the median; the slowest timing is only shown.
+    const double sortMedian = Median(sorts);
     std::printf(
-        "sort by a column, median of %zu / slowest:        %7.1f / %.1f ms   (target 50 ms)\n",
-        sorts.size(), Median(sorts), *std::max_element(sorts.begin(), sorts.end()));
+        "sort by a column, median of %zu / slowest:        %7.1f / %.1f ms   (target %.0f ms)\n",
+        sorts.size(), sortMedian, *std::max_element(sorts.begin(), sorts.end()), SortTargetMs);
 
     std::vector<double> exits;
     for (int i = 0; i < 5; ++i) {
@@ -119,8 +159,18 @@
         exits.push_back(TimeMs([&] { exit->click(); }));
         delete exiting;
     }
+    const double exitMedian = Median(exits);
     std::printf(
-        "Exit (close, re-open, rebuild selection), median of 5: %7.1f ms   (target 400 ms)\n",
-        Median(exits));
+        "Exit (close, re-open, rebuild selection), median of 5: %7.1f ms   (target %.0f ms)\n",
+        exitMedian, ExitTargetMs);
+    if (!check)
+        return 0;
+
+    const int missed = ReportMissed({{"open the library list", openMedian, OpenTargetMs},
+                                     {"sort by a column", sortMedian, SortTargetMs},
+                                     {"Exit", exitMedian, ExitTargetMs}});
+    if (missed > 0)
+        return TargetMissedStatus;
+    std::printf("all targets met\n");
     return 0;
 }
